WriteCurrencyAndColumnPages can give the wrong answer about whether several currencies are in use. A currency whose code differs from the master currency only in letter case can be counted as a second currency. If the currency page fails before it reaches a foreign currency, the summary sheet and the caller are told that there is only one. The answer should depend only on the amounts and the currency codes, compared without regard to case. The summary's currency caption should also still be written when an earlier cell of that sheet fails. Otherwise the estimate misstates its currencies.

The flag `several` starts as false, and the currency step changes it while it fills the rows of the currency sheet. The summary step then reads it to choose between two captions. So the answer to a question about the estimate's data is a by-product of writing cells, and two separate faults follow from that.

The first fault is about letter case. Inside the loop, a used currency is compared with `reference` through `Qt::CaseInsensitive`, so a code that differs only in case is accepted as the same currency. `reference` is then replaced by that code. After the loop, a second test compares `reference` with `master` through `!=`, which is case-sensitive, and it sets `several` to true. The second test therefore overrules what the first one has just decided.

Take a master currency of `EUR` and one used currency at index 3, with the code `Eur` and an amount of 100. In the loop the comparison gives 0, so `several` stays false and `reference` becomes `Eur`. After the loop, `Eur` is not equal to `EUR`, so `several` becomes true. The summary sheet then gets `Text(5326)` and `Text(523)`, although a single currency is in use. If a further used currency at index 5 has the code `EUR`, `reference` ends as `EUR` and the answer is false again, so the result even depends on the order of the table.

The second fault is about failures. Each page is a separate CollectStep, so an exception abandons the rest of the page and the next one still runs. The present comment on `several` admits the consequence: the summary works with what was found until then. Suppose `USD` at index 5 holds 50 and the currency sheet cannot be fetched, or the write for index 4 throws. The loop never examines index 5, `several` stays false, and the summary names `EUR` as the only currency.

That answer goes further than the caption. EnvironmentServices.cpp keeps the return value of WriteCurrencyAndColumnPages, and the directives step that follows is documented as turning C8:C9 of sheet 2 red when several currencies are used. A wrong value is therefore likely to affect the colour of these cells as well as their text.

The smallest remedy for the first fault would be to make the last comparison case-insensitive too. That would leave the second fault untouched, and the test after the loop would then have nothing left to find, because the loop has already compared every used code. I prefer to settle the question once, before any of these pages is written, in a function that reads only the sums and the currency codes. `several` can then be a `const bool`, and the order of the steps no longer matters to it.

The running `reference` is not needed for this. As long as no difference has been found, `reference` equals `master` apart from case, so comparing each used code directly with `master` gives the same result as the present loop. The new function, SeveralCurrenciesUsed, starts at index 1, tests `m.Currency[k]` and `m.OptCurrency[k]` as the loop does, and returns true at the first code that differs. For `Eur` with 100 it returns false, so the caption becomes `Text(4812)` followed by `EUR`, and the cell below it is emptied. For `USD` with 50 it returns true, whatever happens on the currency sheet.

Some edge cases must keep their present answer. With an empty master currency, a used currency that has a code counts as a difference today, because `reference` stays empty, and the direct comparison with an empty `master` gives the same. A used currency without a code differs from a master that has one, both before and after. Option amounts count even outside option mode, as they do now. I do not want to change any of these rules here, since the fault lies in the case test and in the dependence on the page.

The code is trimmed before it is compared and before it is written to column 2. Once the test moves out of the loop, both places need the same trimmed text, so I put that expression into a small helper, TrimmedCurrencyCode. The row then shows exactly the text that the test compares. The code goes into the cell unchanged, so a code written as `Eur` still appears as `Eur` in its own row.

The caption has a similar weakness. It is written at the end of the summary step, after the two cost cells and their number formats. If one of those writes throws, the cells in column 3 keep whatever caption they held, while the function still returns the right answer. Giving the caption a CollectStep of its own removes that dependence. It fetches the summary sheet again, which is cheap, and if the sheet itself is missing, this step fails as quietly as the one before it.

Moving the calculation ahead of the steps also takes it out of the protection that CollectStep gives. I accept that, because the function only reads sums and codes by index and compares strings, and it touches no sheet. The comment on `several` becomes false and has to be replaced. The description at the top of the file should say that the caption has its own step and that the answer does not come from a page.

Tests should pin down both faults through the return value and the two caption cells. One case uses `EUR` as master with an amount under `Eur` and expects false, with the master currency named in the caption. Another puts an amount under `USD` in a workbook whose currency sheet cannot be written and expects true. A plain case with amounts only under `EUR`, and one with an option amount alone under `USD`, should confirm that the answers which are right today stay the same.

@@ -5,7 +5,10 @@
  * one currency is in use. In option mode a page first gets an extra block cloned from its own
  * columns, then its number formats, then one row per kind. Rows without sums are mostly hidden,
  * but the row of index 0 stays visible. Each page runs as a separate CollectStep, so an exception
- * abandons the rest of that page and the next one still runs.
+ * abandons the rest of that page and the next one still runs. The currency caption of the summary
+ * sheet has a step to itself. Whether more than one currency is in use is read from the sums and
+ * the currency codes before the currency page is written, so a page that fails cannot change the
+ * answer.
  */
 #include "estimate/environment/GlobalCollectionPages.h"
 
@@ -195,6 +198,30 @@
     return total;
 }
 
+// The code of currency k without the blanks around it: the text its row shows and the text that is
+// compared with the master currency.
+QString TrimmedCurrencyCode(const CollectionPages& p, std::size_t k)
+{
+    return QString(p.Arrays.CurrencyCodes[p.Slot][k]).trimmed();
+}
+
+// Whether a currency other than the master currency is in use. Reads the sums and the codes only
+// and touches no sheet.
+bool SeveralCurrenciesUsed(const CollectionPages& p, const QString& master)
+{
+    const CollectionSums& m = p.Sums;
+    // Index 0 is left out because its row stands for the master currency. The first used currency
+    // whose code differs from the master settles the answer: with EUR as master, amounts in EUR or
+    // Eur leave it false and an amount in USD makes it true. Option sums count here even outside
+    // option mode.
+    for (std::size_t k = 1; k < std::size_t(startup::KindCount); ++k) {
+        const bool used = m.Currency[k] != 0 || m.OptCurrency[k] != 0;
+        if (used && TrimmedCurrencyCode(p, k).compare(master, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double WriteKindPages(const CollectionPages& p, NameTotals& families)
@@ -212,13 +239,11 @@
 {
     const CollectionSums& m = p.Sums;
     const QString master = p.MasterMoney.trimmed();
-    // Shared by the steps below: the currency step sets it and the summary step reads it, so their
-    // order matters. If the currency step throws, the summary works with what was found until
-    // then.
-    bool several = false;
+    // Settled before any cell is written: the caption of the summary sheet and the caller get the
+    // same answer even when the currency step throws.
+    const bool several = SeveralCurrenciesUsed(p, master);
     CollectStep([&] {
         sheet::Sheet& s = p.Book.sheet(CurrencySheet);
-        QString reference = master;
         const sheet::Selection selection = s.selection();
         if (p.OptionMode) {
             OptionBlock(p, s, 8, 9, 9, {{{1, 3, 104, 4}, 8}}, LastKindRow);
@@ -237,19 +262,8 @@
         for (int i = 0; i < startup::KindCount; ++i) {
             const auto k = std::size_t(i);
             const int r = i + FirstKindRow;
-            const QString code = QString(p.Arrays.CurrencyCodes[p.Slot][k]).trimmed();
             const double rate = p.Arrays.CurrencyRates[p.Slot][k];
-            s.setText(r, 2, code);
-            // Index 0 is left out because its row stands for the master currency. The first used
-            // currency whose code differs from the reference settles the answer: with EUR as
-            // master, amounts in EUR leave it false and an amount in USD makes it true. Option
-            // sums count here even outside option mode.
-            if (!several && i >= 1 && (m.Currency[k] != 0 || m.OptCurrency[k] != 0)) {
-                if (code.compare(reference, Qt::CaseInsensitive) != 0)
-                    several = true;
-                if (!reference.isEmpty())
-                    reference = code;
-            }
+            s.setText(r, 2, TrimmedCurrencyCode(p, k));
             s.setNumber(r, 3, m.Currency[k]);
             // Column C holds the amount in its own currency, column D the amount times the rate:
             // 100 at a rate of 1.2 gives 120.
@@ -264,8 +278,6 @@
         // without an amount, named after the master currency, and its amount in D entered without
         // a rate.
         ShowRow(s, FirstKindRow, true);
-        if (!several && !reference.isEmpty() && reference != master)
-            several = true;
         s.setText(2, 1, Text(1391));
         s.setText(FirstKindRow, 2, master);
         s.setNumber(FirstKindRow, 4, m.Currency[0]);
@@ -356,6 +368,12 @@
         for (const auto& cell :
              {sheet::Range::cell(RoundingsRow, RoundingsCol), sheet::Range::cell(TypedCostsRow, TypedCostsCol)})
             s.setNumberFormat(cell, QStringLiteral("#,##0.00")); // with the cents, as H7
+    });
+
+    // The currency caption is a step of its own, so that a failure in the cells above does not
+    // leave an earlier caption standing beside the answer given to the caller.
+    CollectStep([&] {
+        sheet::Sheet& s = p.Book.sheet(SummarySheet);
         if (several) {
             s.setText(8, 3, Text(5326));
             s.setText(9, 3, Text(523));
